When a table-row comparison fails in these tests, the report helps little. A mismatch against a pinned text names just the first line that differs. An extra row is therefore shown against an unrelated pinned row, differences in later steps stay hidden, and a row with a very long text is printed whole. Checks that rows stay unchanged show raw ids.

A failure should name each step that differs, tell missing and extra rows from changed ones, and keep its output readable. What passes or fails today must stay the same, and the report needs tests of its own.

`ExpectGolden` splits the pinned text and the found text into lines and walks both by index. At the first index where the two lines differ it adds one failure with the line number and both lines, and then returns. That is enough to decide whether the test passes, but it is a poor account of what went wrong.

The first cost is that everything after the first difference is lost. Take the pinned lines "== paste", "+ a", "== undo", "- a", "== redo", "+ a", and a found text that has "+ b" in lines 2 and 6. The present loop reports line 2 and stops. Whoever reads the failure learns about the paste but not that the redo is wrong as well, and has to open the found file to discover it.

The second cost is misalignment. Suppose the pinned text is "== paste", "+ a", "+ b", "== undo", "- a" and the found text has an additional "+ x" before "+ b". The present loop says that line 3 is pinned as "+ b" and found as "+ x". That reads like a changed row, although "+ b" is still there one line further down and the real event is one extra row.

The third cost is size. The loop prints both lines whole. These tests also store captions of thousands of characters, so a single dump line is probably that long when it holds such a value. Two lines of that length that differ in one character are practically unreadable in a test log.

The checks that nothing changed share part of this. They join the output of `tablerows::Diff` and compare it with an empty `QString`. On failure the ids are the generated ones, although the fixture keeps `labels` precisely to name them. How well the test framework prints a `QString` depends on the support headers, which I still have to check, so I prefer to hand it a plain string of my own.

One obvious remedy is to drop the `return` and let the loop report every index that differs. I reject that, because after one extra row every following line is out of step and would be reported as changed. The comparison has to align the two texts first, and a longest common subsequence over lines is the standard way to do it. Common lines at the start and at the end are skipped beforehand, so the table covers just the part between the first and the last difference. The table is quadratic in that part, which is acceptable for texts of this kind, and for equal texts it has a single cell.

Between two matched lines there can be a run of pinned lines and a run of found lines. I pair them in order, so the first pinned line of the run goes with the first found line, and whatever is left over on one side stands alone. A changed row then appears as a pinned line and a found line together, while a missing or an extra row appears as one line. For the extra row above, the new report is "== paste" followed by "found 3: + x", and "+ b" is not mentioned. For the six-line example it names "== paste" with line 2 of both texts and "== redo" with line 6 of both.

The heading comes from the nearest preceding line that starts with "== ". When such a line itself differs, its pinned form becomes the heading, so a changed count in a heading is not attributed to the step before it. Lines ahead of any heading are reported without one. I limit the number of differences per step instead of per comparison. With one overall limit, a paste that goes badly wrong would use it up and hide the undo again, which is the very thing I want to cure. Beyond twelve differences a step ends with a count of the rest.

For long lines I cut an excerpt of 160 characters around the first character in which the two paired lines differ, with three dots where something is left out. For a line of 1000 "x", a "1" and 1000 "y" against the same line with a "2", the excerpt starts at offset 920 and shows 80 "x", the digit and 79 "y". A line without a partner is cut from its beginning. A line of 160 characters or fewer is shown whole.

One property of the present loop has to survive. It reads both lists through `value(i)`, which gives an empty string past the end, so a text that merely ends in additional empty lines is accepted today. If I compared the lists strictly, a pinned text with a final newline would suddenly fail. I therefore drop empty lines at the end of both texts before aligning them. After that, two texts are equal in exactly the cases in which the padded comparison finds no difference.

For the unchanged-rows checks I want the failure to keep pointing at the calling line, because one test makes two such checks in a row. A helper that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` does that, whereas a failure added inside a void helper would carry the helper's own line. It applies the labels only when there is something to report. The loop that checks that just `dbModel` and `dbObjectOcc` rows carry new stamps now collects the offending lines and passes them to the same helper, so the condition is the same but all the offenders arrive in one message.

The found text is still written beside the test program. Today the failure message claims that everything is in that file even when `open` returned false. I make the message say which of the two happened, and I add the same sentence to the failure for a key with nothing pinned, since that is the moment when someone needs the file most. An unwritable directory still does not fail a test by itself.

The alignment is now real logic, so it needs tests that do not depend on a repository. They should pin that equal texts report nothing, including the case of trailing newlines, and that an extra row is reported alone. They should also pin that two differing steps both appear, that a changed heading names itself, that a long line is cut around its difference, and that a crowded step does not hide the next one. In that last case, fifteen extra rows after "== paste" give twelve reported lines and "and 3 more", and the changed row under "== undo" still follows with its own line numbers, 3 in the pinned text and 18 in the found one.

No pinned text has to change, because what is compared is the same and just the account of a mismatch differs. The new functions are local to these tests and use Qt and `<algorithm>`, which I include explicitly for `std::max`, `std::clamp` and `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 #include "../model/modeltestsupport.h"
 #include "comtcxn.h"
@@ -47,6 +48,134 @@
   for (int i = 2; i <= lines; ++i)
     out << QStringLiteral("linha %1 – ação \"%2\" c:\\pasta\\%1").arg(i).arg(QString(QChar(0x00E9)));
   return out.join(QStringLiteral("\r\n"));
+}
+
+// ---- What a failed comparison tells
+
+// Differences told of one step, and characters shown of one line.
+constexpr int kMostToldOfAStep = 12;
+constexpr int kExcerpt = 160;
+
+// A pinned line and the found line in its place; number 0: there is none.
+struct LineDifference {
+  QString step;  // the "== " line it stands under
+  int pinnedLine = 0, foundLine = 0;
+  QString pinned, found;
+};
+
+// Empty lines at the end do not count.
+QStringList TextLines(const QString &text)
+{
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The lines the two texts do not share, aligned by those they do.
+QList<LineDifference> LineDifferences(const QStringList &pinned, const QStringList &found)
+{
+  const int n = int(pinned.size()), m = int(found.size());
+  int head = 0, tail = 0;
+  while (head < n && head < m && pinned.at(head) == found.at(head))
+    ++head;
+  while (tail < n - head && tail < m - head && pinned.at(n - 1 - tail) == found.at(m - 1 - tail))
+    ++tail;
+  const int rows = n - head - tail, cols = m - head - tail;
+  auto same = [&](int i, int j) { return i < rows && j < cols && pinned.at(head + i) == found.at(head + j); };
+  // The most lines shared, in order, from pinned line i and found line j on.
+  QList<QList<int>> shared(rows + 1, QList<int>(cols + 1, 0));
+  for (int i = rows - 1; i >= 0; --i)
+    for (int j = cols - 1; j >= 0; --j)
+      shared[i][j] = same(i, j) ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+  QList<LineDifference> out;
+  QString step;
+  auto enter = [&](const QString &line) {
+    if (line.startsWith(QStringLiteral("== ")))
+      step = line;
+  };
+  for (int k = 0; k < head; ++k)
+    enter(pinned.at(k));
+  int i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (same(i, j)) {
+      enter(pinned.at(head + i));
+      ++i;
+      ++j;
+      continue;
+    }
+    // The lines up to the next shared one, paired in their order.
+    const int fromI = i, fromJ = j;
+    while ((i < rows || j < cols) && !same(i, j)) {
+      if (j == cols || (i < rows && shared[i + 1][j] >= shared[i][j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    for (int k = 0; k < std::max(i - fromI, j - fromJ); ++k) {
+      LineDifference d;
+      if (fromI + k < i) {
+        d.pinnedLine = head + fromI + k + 1;
+        d.pinned = pinned.at(d.pinnedLine - 1);
+        enter(d.pinned);
+      }
+      if (fromJ + k < j) {
+        d.foundLine = head + fromJ + k + 1;
+        d.found = found.at(d.foundLine - 1);
+      }
+      d.step = step;
+      out << d;
+    }
+  }
+  return out;
+}
+
+// The part of a long line around the character at.
+QString Excerpt(const QString &line, int at)
+{
+  const int size = int(line.size());
+  if (size <= kExcerpt)
+    return line;
+  const int from = std::clamp(at - kExcerpt / 2, 0, size - kExcerpt);
+  return (from > 0 ? QStringLiteral("...") : QString()) + line.mid(from, kExcerpt) +
+         (from + kExcerpt < size ? QStringLiteral("...") : QString());
+}
+
+// The differences under their steps; empty when the texts are the same.
+QString TellDifferences(const QString &pinned, const QString &found)
+{
+  QStringList out;
+  QString step;
+  int told = 0, untold = 0;
+  auto closeStep = [&] {
+    if (untold > 0)
+      out << QStringLiteral("and %1 more").arg(untold);
+    told = untold = 0;
+  };
+  const QList<LineDifference> all = LineDifferences(TextLines(pinned), TextLines(found));
+  for (const LineDifference &d : all) {
+    if (d.step != step) {
+      closeStep();
+      step = d.step;
+      out << step;
+    }
+    if (told == kMostToldOfAStep) {
+      ++untold;
+      continue;
+    }
+    ++told;
+    int at = 0;
+    if (d.pinnedLine && d.foundLine)
+      at = int(std::mismatch(d.pinned.begin(), d.pinned.end(), d.found.begin(), d.found.end()).first -
+               d.pinned.begin());
+    if (d.pinnedLine)
+      out << QStringLiteral(" pinned %1: ").arg(d.pinnedLine) + Excerpt(d.pinned, at);
+    if (d.foundLine)
+      out << QStringLiteral("  found %1: ").arg(d.foundLine) + Excerpt(d.found, at);
+  }
+  closeStep();
+  return out.join(QLatin1Char('\n'));
 }
 
 class TableRows : public ModelRepoTest {
@@ -175,31 +304,37 @@
   }
   tablerows::Dump DumpAll() { return tablerows::DumpAll(repo->connection.Database()); }
   static QString Text(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+  // True when no row changed; else tells the changed ones by their labels.
+  testing::AssertionResult SameRows(const QStringList &changed)
+  {
+    if (changed.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows changed:\n"
+                                       << TellDifferences(QString(), Text(labels.Apply(changed))).toStdString();
+  }
 
   // The pinned text for the key, the same on both databases; the text found
-  // is left beside the test program, to compare and to pin anew.
+  // is left beside the test program, to compare and to pin anew. A failure
+  // tells the differences of each step.
   void ExpectGolden(const QString &key, const QString &found)
   {
     const QString name = Backend() + QLatin1Char('_') + key;
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/tablerows");
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
-    if (f.open(QIODevice::WriteOnly))
+    QString where = QStringLiteral("(could not write what was found to ") + f.fileName() + QLatin1Char(')');
+    if (f.open(QIODevice::WriteOnly)) {
       f.write(found.toUtf8());
+      where = QStringLiteral("(all found in ") + f.fileName() + QLatin1Char(')');
+    }
     QString pinned;
     if (!tablerowsgolden::Pinned(key, &pinned)) {
-      ADD_FAILURE() << "nothing pinned for " << key.toStdString();
+      ADD_FAILURE() << "nothing pinned for " << key.toStdString() << "\n" << where.toStdString();
       return;
     }
-    const QStringList a = pinned.split(QLatin1Char('\n')), b = found.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const QString x = a.value(i), y = b.value(i);
-      if (x != y) {
-        ADD_FAILURE() << key.toStdString() << " line " << i + 1 << "\n pinned: " << x.toStdString()
-                      << "\n  found: " << y.toStdString() << "\n(all found in " << f.fileName().toStdString() << ")";
-        return;
-      }
-    }
+    const QString told = TellDifferences(pinned, found);
+    if (!told.isEmpty())
+      ADD_FAILURE() << key.toStdString() << "\n" << told.toStdString() << "\n" << where.toStdString();
   }
   QString Backend() const { return Sqlite() ? QStringLiteral("Sqlite") : QStringLiteral("MariaDb"); }
 
@@ -213,6 +348,57 @@
                             QStringLiteral("dbObjectOcc.LastChangeDate"),
                             QStringLiteral("dbObjectOcc.LastChangeUser"),
                             QStringLiteral("dbObjectOcc.LastChangeMachine")};
+
+// ---- The report of a failed comparison
+
+TEST(RowReport, SameTextsTellNothing)
+{
+  EXPECT_EQ(TellDifferences(QString(), QString()), QString());
+  EXPECT_EQ(TellDifferences(QStringLiteral("== paste\n+ a"), QStringLiteral("== paste\n+ a")), QString());
+  // Empty lines at the end do not count, on either side.
+  EXPECT_EQ(TellDifferences(QStringLiteral("+ a\n\n"), QStringLiteral("+ a")), QString());
+  EXPECT_EQ(TellDifferences(QStringLiteral("+ a"), QStringLiteral("+ a\n")), QString());
+}
+
+TEST(RowReport, AnExtraOrMissingRowIsToldAlone)
+{
+  const QString less = QStringLiteral("== paste\n+ a\n+ b\n== undo\n- a");
+  const QString more = QStringLiteral("== paste\n+ a\n+ x\n+ b\n== undo\n- a");
+  EXPECT_EQ(TellDifferences(less, more), QStringLiteral("== paste\n  found 3: + x"));
+  EXPECT_EQ(TellDifferences(more, less), QStringLiteral("== paste\n pinned 3: + x"));
+}
+
+TEST(RowReport, EachStepThatDiffersIsTold)
+{
+  EXPECT_EQ(TellDifferences(QStringLiteral("== paste\n+ a\n== undo\n- a\n== redo\n+ a"),
+                            QStringLiteral("== paste\n+ b\n== undo\n- a\n== redo\n+ b")),
+            QStringLiteral("== paste\n pinned 2: + a\n  found 2: + b\n== redo\n pinned 6: + a\n  found 6: + b"));
+  // A heading that differs stands under itself.
+  EXPECT_EQ(TellDifferences(QStringLiteral("== pasted 2\n== paste\n+ a"), QStringLiteral("== pasted 1\n== paste\n+ a")),
+            QStringLiteral("== pasted 2\n pinned 1: == pasted 2\n  found 1: == pasted 1"));
+}
+
+TEST(RowReport, ALongLineIsCutAroundItsDifference)
+{
+  const QString x(1000, QLatin1Char('x')), y(1000, QLatin1Char('y'));
+  const QString before = QStringLiteral("...") + x.left(80), after = y.left(79) + QStringLiteral("...");
+  EXPECT_EQ(TellDifferences(x + QLatin1Char('1') + y, x + QLatin1Char('2') + y),
+            QStringLiteral(" pinned 1: ") + before + QLatin1Char('1') + after + QStringLiteral("\n  found 1: ") +
+                before + QLatin1Char('2') + after);
+}
+
+TEST(RowReport, ACrowdedStepDoesNotHideTheNext)
+{
+  QStringList found{QStringLiteral("== paste")};
+  for (int i = 1; i <= 15; ++i)
+    found << QStringLiteral("+ row %1").arg(i);
+  found << QStringLiteral("== undo") << QStringLiteral("- b");
+  const QStringList told = TellDifferences(QStringLiteral("== paste\n== undo\n- a"), found.join(QLatin1Char('\n')))
+                               .split(QLatin1Char('\n'));
+  EXPECT_EQ(told.value(1), QStringLiteral("  found 2: + row 1"));
+  EXPECT_EQ(told.mid(12).join(QLatin1Char('\n')),
+            QStringLiteral("  found 13: + row 12\nand 3 more\n== undo\n pinned 3: - a\n  found 18: - b"));
+}
 
 // ---- Open and save
 
@@ -233,16 +419,18 @@
     const tablerows::Dump settled = DumpAll();
     // Nothing changed: the stamps at most.
     OpenSaveClose(modelId, false);
-    EXPECT_EQ(Text(tablerows::Diff(settled, DumpAll(), kStamps)), QString());
+    EXPECT_TRUE(SameRows(tablerows::Diff(settled, DumpAll(), kStamps)));
     // Everything written again: the same values.
     OpenSaveClose(modelId, true);
-    EXPECT_EQ(Text(tablerows::Diff(settled, DumpAll(), kStamps)), QString());
+    EXPECT_TRUE(SameRows(tablerows::Diff(settled, DumpAll(), kStamps)));
     // And the stamps are the save's.
     const QStringList stamped = tablerows::Diff(settled, DumpAll());
     EXPECT_FALSE(stamped.isEmpty());
+    QStringList others;
     for (const QString &line : stamped)
-      EXPECT_TRUE(line.startsWith(QStringLiteral("~ dbModel ")) || line.startsWith(QStringLiteral("~ dbObjectOcc ")))
-          << line.toStdString();
+      if (!line.startsWith(QStringLiteral("~ dbModel ")) && !line.startsWith(QStringLiteral("~ dbObjectOcc ")))
+        others << line;
+    EXPECT_TRUE(SameRows(others));
   }
 }
 
@@ -263,7 +451,7 @@
     for (const QString &line : lines)
       if (!line.startsWith(QStringLiteral("~ dbConnectorOcc ")))
         objectRows << line;
-    EXPECT_EQ(Text(objectRows), QString());
+    EXPECT_TRUE(SameRows(objectRows));
     ExpectGolden(QStringLiteral("routes-at-zoom-%1").arg(zoom), Text(labels.Apply(lines)));
   }
 }
